The paired grid takes the four counts of a two-test table, but it shows nothing about how they add up. Published tables usually give the row, column and overall totals, and comparing those is the quickest way to notice a mistyped or swapped count. Please show the total of each row, the total of each column and the total of all four counts beside the fields. The totals should keep up with the fields, whether a count is typed or filled in by the program. A total should stay empty while any count it needs is missing or is not a usable whole number.

The grid has a heading for test 1 over two columns, "positive" and "negative", and one heading for each of test 2's two rows. Four fields sit at the crossings, and that is where the layout ends: there is no column after "negative" and no row after "Test 2 negative". The user can enter four counts and see nothing derived from them.

That matters here because the two mixed cells are easy to confuse. Cell order is both positive, test 1 only, test 2 only, both negative, and kPlaces puts the second cell at {1, 0} and the third at {0, 1}. Someone copying from a table with the tests the other way round can swap those two counts. The overall total would still be right, and only the row and column totals would differ from the source.

I want five totals: two for the rows, two for the columns and one for everything. The natural place is one more grid column on the right and one more row below, with the overall total in the corner. In the numbering kPlaces uses, that is index 2 in either direction, so a total can have a Place just as a field does. The layout offset then stays the same: two rows and one column for the headings.

With that numbering I do not need a hand-written list of the cells behind each total. A total counts a cell if the total's row is the extra row or equals the cell's row, and the same holds for the columns. The total at {0, 2} picks {0, 0} and {0, 1}, which is test 2's positive row. The total at {2, 0} picks {0, 0} and {1, 0}, which is test 1's positive column. The corner {2, 2} picks all four. A separate table of cell indices would repeat what kPlaces already says and could drift from it.

The next decision is which signal drives the totals. The grid's own edited signal stands for typing, so a count that the program sets would leave the totals stale if I listened to that. QLineEdit::textChanged fires for typing and for setText alike, so I connect to it directly. I also leave edited alone, because raising it for changes made by code would tell the window that the user did something they did not do.

The totals must not invent a number. If a needed field is empty, treating it as 0 would show a plausible but wrong sum halfway through typing, so an incomplete total stays empty. Each total judges only its own cells, which means the first row's total can appear before the second row has been started. The same rule covers text such as "abc", "-3" or "2.5": toUInt reports failure and the totals that need that field go blank. Surrounding spaces are trimmed first, so " 12 " counts as 12.

I choose toUInt and add into a qulonglong. One field can contribute at most 4294967295, so four of them give at most 17179869180, which fits easily and needs no overflow check. A larger entry simply gets no total, which is acceptable for counts of patients. The window probably has its own rules for reading the texts it gets from Texts(), and it still has to be checked whether it accepts any form that toUInt rejects. If it does, the effect is a blank total and not a wrong one.

As an example, take the counts 40, 5, 8 and 47 in cell order. Today the grid shows those four numbers and nothing else. With the totals, the test 2 positive row shows 48 and the negative row 52, the test 1 positive column shows 45 and the negative column 55, and the corner shows 100. If 5 and 8 are swapped, the corner still says 100, but the rows become 45 and 55 and the columns 48 and 52, so the slip stands out against the source. If only 40 and 8 are entered, the first row shows 48 and the other four totals are empty.

The totals are plain labels made with the existing Heading helper, aligned to the right like figures. Read-only line edits would look like something to fill in and could take the focus, whereas labels leave the typing order across the four fields as it is. I give each label the first field's minimum width, so that the layout does not jump when a total first appears. The grid does become wider and taller, which is the price of the feature.

The labels, the headings and the connections can all be made in the constructor. Each connection uses the label as its context object and captures the grid, which is the label's parent, so nothing has to be stored in a new member. Field() is public and already gives the summing function what it needs. The description at the top of the file should mention the totals as well.

A test should set the four fields through setText and read the labels from the layout, for instance row 2, column 3 for the first row's total. Counts with unequal mixed cells, like 40, 5, 8 and 47, are needed to tell rows from columns. It should then clear one field and see its row, its column and the corner go empty while the other row and column keep their sums. It is also worth pinning that setText does not raise edited, and that an untouched grid starts with five empty totals.

@@ -4,7 +4,9 @@
  * headings above and to the left. The fields are kept in cell order (both positive, test 1 only,
  * test 2 only, both negative), which kPlaces maps to grid positions. Each field takes its object
  * name, label, tooltip and accessible name from the caller's name for that cell. Typing in any
- * field raises edited, and Texts and IsBlank read the fields back in cell order.
+ * field raises edited, and Texts and IsBlank read the fields back in cell order. Totals of the rows
+ * stand on the right, those of the columns below, and that of all four counts in the corner; they
+ * follow the fields' texts, and a total is empty while a count it needs is missing or unusable.
  */
 #include "kelvara/ui/PairedGrid.h"
 
@@ -34,6 +36,23 @@
     {1, 1},  // both negative
 }};
 
+// The totals stand in one more row and one more column, numbered like those of the fields: the
+// extra column sums along the rows, the extra row sums down the columns, the corner sums all.
+constexpr int kTotals = 2;
+constexpr std::array<Place, 5> kTotalPlaces = {{
+    {0, kTotals},        // test 2 positive
+    {1, kTotals},        // test 2 negative
+    {kTotals, 0},        // test 1 positive
+    {kTotals, 1},        // test 1 negative
+    {kTotals, kTotals},  // all four counts
+}};
+
+// Whether the total at `total` counts the cell at `cell`.
+constexpr bool Counts(Place total, Place cell) {
+    return (total.row == kTotals || total.row == cell.row) &&
+           (total.column == kTotals || total.column == cell.column);
+}
+
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -42,6 +61,24 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// The text of the total at `place`: the sum of the counts it needs, or nothing when one of them
+// is missing or is not a whole number that fits an unsigned int.
+QString TotalText(const PairedGrid& grid, Place place) {
+    // Four unsigned ints cannot overflow this.
+    qulonglong sum = 0;
+    for (std::size_t k = 0; k < PairedGrid::kCellCount; ++k) {
+        if (!Counts(place, kPlaces[k])) {
+            continue;
+        }
+        bool ok = false;
+        sum += grid.Field(k)->text().trimmed().toUInt(&ok);
+        if (!ok) {
+            return QString();
+        }
+    }
+    return QString::number(sum);
 }
 
 }  // namespace
@@ -57,8 +94,10 @@
     grid->addWidget(Heading(tr("Test 1"), this, Qt::AlignCenter), 0, 1, 1, 2);
     grid->addWidget(Heading(tr("positive"), this, Qt::AlignCenter), 1, 1);
     grid->addWidget(Heading(tr("negative"), this, Qt::AlignCenter), 1, 2);
+    grid->addWidget(Heading(tr("Total"), this, Qt::AlignCenter), 1, 3);
     grid->addWidget(Heading(tr("Test 2 positive"), this, Qt::AlignRight | Qt::AlignVCenter), 2, 0);
     grid->addWidget(Heading(tr("Test 2 negative"), this, Qt::AlignRight | Qt::AlignVCenter), 3, 0);
+    grid->addWidget(Heading(tr("Total"), this, Qt::AlignRight | Qt::AlignVCenter), 4, 0);
     for (std::size_t k = 0; k < kCellCount; ++k) {
         const QString name = FromStd(names[k]);
         auto* field = new QLineEdit(this);
@@ -83,6 +122,18 @@
     setTabOrder(fields_[0], fields_[2]);
     setTabOrder(fields_[2], fields_[1]);
     setTabOrder(fields_[1], fields_[3]);
+    // The totals start empty, like the fields.
+    for (const Place place : kTotalPlaces) {
+        auto* total = Heading(QString(), this, Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as a field asks for, so that the layout keeps still when a total appears.
+        total->setMinimumWidth(fields_[0]->minimumWidth());
+        // textChanged fires for texts set from code too, so the totals never lag behind those.
+        for (const QLineEdit* field : fields_) {
+            connect(field, &QLineEdit::textChanged, total,
+                    [this, total, place] { total->setText(TotalText(*this, place)); });
+        }
+        grid->addWidget(total, 2 + place.row, 1 + place.column);
+    }
 }
 
 std::array<std::string, PairedGrid::kCellCount> PairedGrid::Texts() const {
